When a project folder holds several files that could each be the project database, and no single one can be chosen, opening the database with reporting on prints the same "Error finding the HVAC database." text as an empty folder. The user can see database files in the folder, so the message is misleading and gives no hint of what to do. After the existing text, name the competing files and say that only one should stay, keeping the output short when there are many. Which file gets opened, and the output when no file fits, must not change.

FindWithExtension counts the files whose stem holds the key and whose name passes IsCandidateName, and it returns {} as soon as the count reaches 2. With no matching file it also returns an empty string, through the hits == 1 test at the end. The two situations therefore look identical to anyone who calls it. FindDatabaseFile passes the same empty string on after it has also tried the mdb extension, and OpenDatabase then prints FindErrorText(key) in both cases.

Those situations need different responses from the user. With no file, the folder is wrong or the project has not been set up. With two files, the database is there, and a copy beside it blocks the choice. Refusing to guess is right and I keep it, but the refusal should say what caused it. The scan has already met the names that explain it, and the present code throws them away.

Take a folder with Job_KV_HVAC.kv and Job_KV_HVAC_old.kv and the key kv_hvac. Today the second hit ends the scan with "", the mdb search finds nothing, and the only output is "Error finding the HVAC database." With my change the same text comes first. It is followed by a line saying that more than one file could be the database, and then by the two names, each on its own line. The function still returns false, and nothing is opened.

The scan has to return more than one string, so I turn it into CandidatesWithExtension, which returns the paths of all matching files. The decision about a single candidate moves up into SearchDatabaseFile, which returns a small DatabaseSearch with the chosen path and the names of the rivals. FindDatabaseFile keeps its signature and returns just the path, so its callers, the tests included, get the string they get today.

A simpler way would be to leave the search alone and scan the folder again when OpenDatabase has to report a failure. I decide against that because the matching rules would then be applied in two separate passes, and the folder could change between them, so the message might list files that did not cause the failure. With one result that carries both path and rivals, the message always describes the search that failed.

The fallback to mdb needs care. Today a folder with two kv files and exactly one mdb file picks the mdb file, because the first search gives "" and the second one succeeds. I keep that: when the kv and kvlink set does not have exactly one member, the mdb set is tried, and a single mdb file replaces the list. No rivals are recorded in that case, so no list of names appears for a folder where a file is picked today.

When neither set has exactly one member, each holds either no file or at least two. Joining them therefore gives an empty list or a list of two or more, never a lone name. An empty rivals list then means that nothing matched, and the printing code needs no separate flag to tell the cases apart. If both sets are crowded, the user sees the kv and kvlink names first and the mdb names after them. Keeping any one of the listed files makes the next search succeed.

Gathering all the names means that the scan no longer stops at the second hit. The cost is the rest of one directory listing for each set with two or more hits, and only there, since a scan with no hit or one hit is already read to the end. Errors still end the scan quietly, and whatever was gathered by then decides the result, as the hit count does now. Directory iteration has no specified order, so I sort each set. Without that, the same folder could produce a differently ordered message from one machine to another.

A folder full of backups could flood the command line, so the message lists at most five names and then a count. With seven matching kv files it prints five names and "... and 2 more". With exactly five it prints all of them and no count, because the last line depends on there being more rivals than were listed. I print file names without the folder, since the text already speaks of the project folder and full paths would make the lines hard to read.

The output goes through a new PrintFindError, which takes the key and the rivals. FindErrorText returns null for an unknown key, and today nothing is printed then. I return early in that case, so an unknown key stays silent even when files compete for it. The names are passed as arguments to a %s format and never used as the format itself, so a percent sign in a file name prints as it is.

Callers that ask for no report stay quiet, because PrintFindError runs only under the same report test as before. The code that connects a marked project passes false to OpenDatabase, so opening a marked drawing in an ambiguous folder prints nothing new. The guard passes true to ConnectDocument, which probably hands that flag on to OpenDatabase, so a guarded command is where a user would meet the longer message.

A test should pin down the console output of OpenDatabase for two kv files, where the old text is followed by both names in sorted order, and for an empty folder, where only the old text appears. A case with two kv files and one mdb file should still give the mdb path from FindDatabaseFile. Folders with five and with six competing files would fix the limit, and a call with report false on an ambiguous folder should print nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "database.h"
 #include "text.h"
@@ -27,17 +28,16 @@
          upperName.find(L"_STANDARDS") == std::wstring::npos;
 }
 
-// The single candidate of one extension: "*<key>*.<extension>", compared without regard to case
+// All candidates of a set of extensions: "*<key>*.<extension>", compared without regard to case
 // as the platform's file search does.
 // Files of any of the extensions compete as one set of candidates.
-std::wstring FindWithExtension(const std::filesystem::path& folder, std::wstring_view key,
-                               std::initializer_list<std::wstring_view> extensions) {
+std::vector<std::filesystem::path> CandidatesWithExtension(const std::filesystem::path& folder, std::wstring_view key,
+                                                           std::initializer_list<std::wstring_view> extensions) {
   const std::wstring upperKey = Upper(key);
-  std::wstring hit;
-  int hits = 0;
+  std::vector<std::filesystem::path> candidates;
   std::error_code ec;
-  // The error_code overloads make a directory or file error end the scan quietly. Hits counted
-  // until then still decide the result.
+  // The error_code overloads make a directory or file error end the scan quietly. Candidates
+  // gathered until then still decide the result.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::wstring name = Upper(it->path().filename().wstring());
@@ -53,19 +53,46 @@
     // it is a hit. "Job_KV_HVAC_MASTER.kv" is then refused by IsCandidateName.
     if (stem == std::wstring::npos || name.substr(0, stem).find(upperKey) == std::wstring::npos) continue;
     if (!IsCandidateName(name)) continue;
-    hit = it->path().wstring();
-    // A second candidate ends the search at once: an ambiguous folder gives "" rather than
-    // guessing.
-    if (++hits == 2) return {};
-  }
-  return hits == 1 ? hit : std::wstring();
+    candidates.push_back(it->path());
+  }
+  // A directory is read in no particular order; sorted, the same folder always gives the same list.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// What the search of a folder gives: the database file, or the files that compete to be it.
+struct DatabaseSearch {
+  std::wstring path;                 // "" when there is no candidate, or no single one
+  std::vector<std::wstring> rivals;  // names of the competing files; empty when path is set
+};
+
+DatabaseSearch SearchDatabaseFile(std::wstring_view folder, std::wstring_view key) {
+  const std::filesystem::path dir{std::wstring(folder)};
+  // A link file to a server project stands where the project file would.
+  auto candidates = CandidatesWithExtension(dir, key, {L"kv", L"kvlink"});
+  // The mdb search runs whenever the first one has no single candidate, which includes a folder
+  // with two kv or kvlink candidates.
+  if (candidates.size() != 1) {
+    const auto mdbCandidates = CandidatesWithExtension(dir, key, {L"mdb"});
+    if (mdbCandidates.size() == 1) candidates.clear();
+    candidates.insert(candidates.end(), mdbCandidates.begin(), mdbCandidates.end());
+  }
+  DatabaseSearch search;
+  // An ambiguous folder gives "" and the names rather than a guess. Each set then holds none or at
+  // least two, so rivals never holds a single name.
+  if (candidates.size() == 1) {
+    search.path = candidates.front().wstring();
+  } else {
+    for (const auto& candidate : candidates) search.rivals.push_back(candidate.filename().wstring());
+  }
+  return search;
 }
 
 const wchar_t* FindErrorText(std::wstring_view key) {
   if (key == L"kv_elec") return L"\nError finding the electrical database.";
   if (key == L"kv_hvac") return L"\nError finding the HVAC database.";
   if (key == L"kv_plumb") return L"\nError finding the plumbing database.";
-  // For an unknown key this returns null, and PrintText then prints nothing.
+  // For an unknown key this returns null, and PrintFindError then prints nothing.
   return nullptr;
 }
 
@@ -78,6 +105,21 @@
 
 void PrintText(const wchar_t* text) {
   if (text) acutPrintf(L"%s", text);
+}
+
+// The most competing files that one message names.
+constexpr std::size_t kMaxListedRivals = 5;
+
+// Tells the user that no database was found and, when several files compete, which ones.
+void PrintFindError(std::wstring_view key, const std::vector<std::wstring>& rivals) {
+  const wchar_t* text = FindErrorText(key);
+  if (!text) return;
+  PrintText(text);
+  if (rivals.empty()) return;
+  PrintText(L"\nMore than one file could be the database. Keep only one of these in the project folder:");
+  const std::size_t listed = std::min(rivals.size(), kMaxListedRivals);
+  for (std::size_t i = 0; i < listed; ++i) acutPrintf(L"\n  %s", rivals[i].c_str());
+  if (rivals.size() > listed) acutPrintf(L"\n  ... and %d more", static_cast<int>(rivals.size() - listed));
 }
 
 // The returned text is the component's answer: callers treat "*REPAIR*" as a request for repair
@@ -218,12 +260,7 @@
 }
 
 std::wstring FindDatabaseFile(std::wstring_view folder, std::wstring_view key) {
-  const std::filesystem::path dir{std::wstring(folder)};
-  // A link file to a server project stands where the project file would.
-  std::wstring path = FindWithExtension(dir, key, {L"kv", L"kvlink"});
-  // The mdb search runs whenever the first search gives "", which includes a folder with two kv or
-  // kvlink candidates.
-  return path.empty() ? FindWithExtension(dir, key, {L"mdb"}) : path;
+  return SearchDatabaseFile(folder, key).path;
 }
 
 bool OpenDatabase(kvPerProjectData& project, std::wstring folder, std::wstring_view key, bool report) {
@@ -236,9 +273,10 @@
   // The trimmed folder is stored before the search, so the project keeps it even when no file is
   // found.
   project.setFolder(folder);
-  const std::wstring path = FindDatabaseFile(folder, key);
+  const DatabaseSearch search = SearchDatabaseFile(folder, key);
+  const std::wstring& path = search.path;
   if (path.empty()) {
-    if (report) PrintText(FindErrorText(key));
+    if (report) PrintFindError(key, search.rivals);
     return false;
   }
   ProjectDatabasePtr db;
